The fitter utility benchmarks cover the delay report and the optimistic-delay search, but nothing measures reading back the stored paths of what a search reaches. A slowdown there would go unnoticed. Add a `paths` mode, `ftcl_phases paths <part>`, which runs the same searches with the same windows and prints, per window, how many paths and path entries were read, the time taken for the reading alone, and paths per second. Also, an unknown mode, or `report` without an output file, currently runs the search benchmark; it should print the usage text and exit with 2. The `search` output must stay as it is.

The program has two modes today. `report` times the delay report, and everything else ends up in the search benchmark, which runs the optimistic-delay search from a set of LAB outputs with windows of 5, 20 and 80 tiles and rates it in nodes popped per second. The searcher also offers `get_stored_path`, which fills a path from a reached element back to the start element. No mode calls it, so its cost can change without any figure from this program showing it.

The mode handling has a related weakness. The only check up front is `argc < 3`, and after that the code asks whether `mode == "report" && argc > 3`. Whatever fails that test carries on into the search. With a third mode this matters more, because a misspelt `paths` would print search figures that look perfectly valid. I therefore accept exactly the three modes, with `report` requiring its output file, and I decide this before the device is created, since building a device only to reject the arguments is wasted work.

Two command lines show the difference. `ftcl_phases report P` has `argc` equal to 3, so today it passes the first check, fails `argc > 3`, and runs the search benchmark for P without a complaint. With the new check, `known` is false, the usage text goes to stderr, and the exit status is 2. `ftcl_phases paths P` also runs the search benchmark today, because the mode text is compared with nothing but `report`; afterwards it reaches `run_paths`. Once `known` has been checked, the `argc > 3` in the report condition is redundant, so the condition shrinks to the mode comparison.

The obvious shortcut would be to read the paths inside the existing search loop and print a second figure there. I decide against it because reading paths, or even only collecting the reached gids in a vector, would fall inside the interval that the search figure covers. That would make new search numbers incomparable with old ones. A separate function leaves the body of the search loop alone. The price is a small repetition of the `start_search` and `next_reachable` pattern, which I accept.

Within `run_paths`, each search runs to its end first and its reached gids go into `reached`. The clock starts only then, and all the paths of that search are read before the next `start_search`. This order matters: the searcher holds one search at a time, so the paths probably do not survive the start of another. Reading the clock twice per search, and not twice per path, also keeps the clock's own cost out of the result, as a single path is probably very cheap to read.

`get_stored_path` takes the path by reference, and its declaration does not say whether it empties the vector first. I clear `path` before each call, so the entry count is right either way, while the vector keeps its capacity and allocation does not dominate the measurement. If the call returns false for a gid that the search has just reported, the benchmark has nothing sensible to measure. It then names the gid on stderr and returns 1, which is better than printing a rate over fewer paths than it claims.

As a worked example, take two LAB outputs whose searches reach 3 and 4 LEIMs in some window, with 5 entries in every path. The line for that window says 7 paths and 35 entries, followed by the summed reading time and the rate. If there are no LAB outputs at all, the time stays exactly 0.0 and a plain division would print a NaN, so the rate is given as 0 in that case. I print the time with six decimals because the small window may well finish in under half a millisecond, and three decimals would show that as zero.

Both benchmarks should use the same windows, otherwise their lines cannot be set side by side. The list 5, 20, 80 therefore moves into a shared `WINDOWS` array that both loops iterate over. The values and their order are unchanged, so `search` still visits the same windows in the same order. The comment at the top of the file gains the new mode and its command line.

A check of this change should pin down counts and exit codes, not times. On a small part, `paths` should exit with 0 and print, after the device line, three lines, one per window, with equal path and entry counts on repeated runs. Its path count for a window should match the number of LEIMs that `search` finds there, as both start from the same outputs. A misspelt mode and `report` without an output file should each give the usage text and status 2.

@@ -1,10 +1,12 @@
 // The delay commands of the fitter utilities as benchmarks, for
 // bench/ftcl_cases.sh: the routing and cell delay report of a part (wall
-// time, peak memory), or the optimistic-delay search from LAB outputs in
-// the middle of the part with windows of 5, 20 and 80 tiles (nodes popped
-// per second). Without a project, on the framework's fake facade.
+// time, peak memory), the optimistic-delay search from LAB outputs in the
+// middle of the part with windows of 5, 20 and 80 tiles (nodes popped per
+// second), or reading back the stored paths of the LEIMs those searches
+// reach (paths per second). Without a project, on the framework's fake facade.
 //   ftcl_phases report <part> <output-file>
 //   ftcl_phases search <part>
+//   ftcl_phases paths <part>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,14 +26,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Search windows in tiles, shared by the search and the paths benchmark.
+constexpr int WINDOWS[] = {5, 20, 80};
+
+int usage() {
+    std::fprintf(stderr, "usage: ftcl_phases report <part> <output-file> | search <part> | paths <part>\n");
+    return 2;
+}
+
+// Runs each search to its end, then reads back the path of every LEIM it
+// reached; only the reading is timed.
+int run_paths(FTCL_OPTDLY& search, const std::vector<DEV_GID>& outs) {
+    std::vector<std::uint32_t> reached;
+    FTCL_OPTDLY_PATH path;
+    for (int window : WINDOWS) {
+        std::size_t paths = 0, entries = 0;
+        double s = 0.0;
+        for (DEV_GID g : outs) {
+            search.start_search(g, window, window);
+            reached.clear();
+            FTCL_OPTDLY_DELAY d;
+            std::uint32_t t = 0;
+            while (search.next_reachable(d, t)) reached.push_back(t);
+            const auto start = std::chrono::steady_clock::now();
+            for (std::uint32_t leim : reached) {
+                path.clear();
+                if (!search.get_stored_path(leim, path)) {
+                    std::fprintf(stderr, "no stored path to %08x\n", leim);
+                    return 1;
+                }
+                entries += path.size();
+            }
+            s += since(start);
+            paths += reached.size();
+        }
+        std::printf("Ftcl: window %d: %zu paths, %zu entries read in %.6f s: %.3g paths/s\n", window, paths, entries,
+                    s, s > 0.0 ? static_cast<double>(paths) / s : 0.0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ftcl_phases report <part> <output-file> | search <part>\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string mode = argv[1];
+    const bool known = mode == "search" || mode == "paths" || (mode == "report" && argc > 3);
+    if (!known) return usage();
     auto start = std::chrono::steady_clock::now();
     DEV_DEVICE* device = DMGR_UTILITY::create_device(argv[2]);
     if (device == nullptr) {
@@ -39,7 +80,7 @@
         return 2;
     }
     std::printf("Ftcl: device %.2f s\n", since(start));
-    if (mode == "report" && argc > 3) {
+    if (mode == "report") {
         start = std::chrono::steady_clock::now();
         std::unique_ptr<FTCL_DELAY_REPORTER> reporter = FTCL_DELAY_REPORTER::create("6");
         if (!reporter || !reporter->process_routing_elements(argv[3]) || !reporter->write_cell_delays(argv[3]))
@@ -61,7 +102,8 @@
             if (name.find("laboutt") != std::string::npos)
                 outs.push_back(route.get_block_icd_port_gid(block, DYGR_PORT_OUT, name.c_str()));
     }
-    for (int window : {5, 20, 80}) {
+    if (mode == "paths") return run_paths(*search, outs);
+    for (int window : WINDOWS) {
         const std::uint64_t before = search->popped_count();
         int found = 0;
         start = std::chrono::steady_clock::now();
